The field tests for the input masks compare only the text left in the field after an edit. When the mask is expected to put the same text back, such a test passes even if the key press never reached the delegate. A wrong range can also go unnoticed when the masked result happens to match. The tests should show that each edit in the existing field rows reaches the delegate. For representative phone edits, including typing and pasting over a selection, they should also pin which range and replacement the field asks about, and in what order.

The body of editsInAField builds a window with a TextField, installs a MaskingDelegate, runs the edit from the row and then makes one comparison, field->text() against shown. MaskingDelegate forwards each question to the formatter for the field's keyboard type and returns its answer. It keeps no trace of having been asked, so the test has no way to find out what the field offered.

That matters because a mask often gives back the text it started from. If the phone field holds "+7 (912) 3", the cursor is at 9 and Backspace is pressed, the character at index 8 is the space after the closing bracket. Removing it leaves the digits 79123, and the phone mask writes the same "+7 (912) 3" again. With shown set to that text, the present comparison passes whether the mask did its work or the key press was lost on the way.

The same holds for letters typed into an empty phone field. The expected text is empty and the starting text is empty, so a run in which no event is delivered looks like a run in which three letters are refused. A lost event is a realistic failure here, because the result depends on the window being active and the field having focus before edit(field) runs.

TextField promises more than the final text. Its header says that every edit the user makes is first offered to the delegate as a range in UTF-16 units of the current text together with a replacement. These tests already run a real field with a delegate, so they are a natural place to hold the field to that promise for the edits that matter to the mask.

The simplest place to observe this is MaskingDelegate itself. It receives the range and the replacement before anything is rewritten, so it can note them and then call the formatter exactly as it does now. The noting has to come first: the formatter writes into the field, and the range only has a meaning in the text that was there before. The answer returned to the field does not change.

I considered watching the field's textChanged signal instead, but it has the same blind spot as the comparison, because a rewrite to an identical text need not announce anything. I also considered storing Range and QString pairs in a small struct. That would need an equality operator, and a failed comparison would probably print little of use. A string per offer, such as 8+1 "" for the backspace above, makes the list a plain QStringList that QCOMPARE handles and prints well.

The rows and the delegate should build that string through one function, offer, so the format exists in a single place and a row reads as location, length and replacement. The replacement is substituted last in the chain of arg calls. A percent sign in typed text therefore cannot be taken for a placeholder by a later substitution.

Two tests now need the same window, field, delegate and focus steps. Copying that setup would let the two drift apart, so I move it into a function, perform, which returns the final text and the offers. The order of the steps stays: the cursor is placed after setText, and the window is shown and activated before the field takes focus. The results are copied out while the field and the delegate still exist.

For editsInAField I only ask that the list of offers is not empty, and I keep the comparison with shown. Giving each existing row an exact list would mean one more column everywhere, and for a long typed number it would be a dozen near-identical entries that explain nothing. A non-empty list is already enough to expose a row in which no edit arrives at all.

The exact lists belong in a table of their own, with fewer rows chosen for what they reveal. The backspace row expects one offer at 8 with length 1 and no replacement. The row that types "abc" into an empty field expects three offers, all at 0 with length 0, because the field is empty again each time. Under the present lines neither of these facts is checked.

The row that types "79" shows that the range follows the rewritten text. The 7 is offered at 0, the mask turns the field into "+7", and the 9 has to be offered at 2 rather than at 1, where it would stand if only the typed digits were counted. The final "+7 (9" alone reveals this only indirectly, while the list states it.

Replacing a selection deserves rows too, since there a deletion and an insertion must arrive as one question. In "+7 (912) 345" the three characters from 4 are 912. Typing 4 over them proposes "+7 (4) 345", whose digits 74345 are masked to "+7 (434) 5". Pasting "55-5" over them proposes "+7 (55-5) 345" and ends as "+7 (555) 345". A letter typed over the 912 of "+7 (912" leaves only "+7", because the letter fits no place and the literals have no digit after them.

The lists also assume that the field asks once per edit. The header's wording supports that, and it says that text set in code is not offered, so the formatter's own write should add no entry. Whether each path in the field, such as paste or an input method commit, really asks a single time is probably so, but it has to be confirmed by running the new rows. If one of them asked twice, the list would show it, and that would be worth knowing.

I leave the formatter's answer out of the list. For an edit that empties the field, the answer depends on details of the formatter and says nothing about what the field offered. The cursor position after masking also stays outside these checks, and the comment beside the final comparison should keep saying so. No production code changes, and the new expectations rest on the contract in the headers and on the mask pattern "+# (###) ###-##-##".

@@ -1,6 +1,7 @@
 // The input masks: the masking rule itself, the delegate's answer, and real text fields edited with
 // key presses, paste, cut and input-method commits through a delegate that picks the mask by the
-// field's keyboard type, as the screens do.
+// field's keyboard type, as the screens do. The delegate also notes every edit the field asks it
+// about, since the masked text alone does not tell whether an edit arrived.
 #include "kit/ui/Animations.h"
 #include "kit/ui/TextField.h"
 #include "profile/Formatter.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// The screens' delegate: a new mask for every edit, chosen by the keyboard.
+// An edit as a field offers it to its delegate: location+length of the range, then the replacement.
+// Written out as text so that a failing comparison prints it.
+QString offer(qsizetype location, qsizetype length, const QString& replacement)
+{
+    return u"%1+%2 \"%3\""_s.arg(location).arg(length).arg(replacement);
+}
+
+// The screens' delegate: a new mask for every edit, chosen by the keyboard. It keeps the offers in
+// the order in which they came.
 class MaskingDelegate : public kit::TextFieldDelegate {
 public:
     // The formatter writes the masked text into the field itself and mostly answers false, so that
@@ -26,8 +35,14 @@
     // of this statement, long enough for the call.
     bool shouldChangeCharacters(TextField* field, const Range& range, const QString& replacement) override
     {
+        m_offers.append(offer(range.location, range.length, replacement));
         return Formatter::forKeyboardType(field->keyboardType())->shouldChangeCharacters(field, range, replacement);
     }
+
+    const QStringList& offers() const { return m_offers; }
+
+private:
+    QStringList m_offers;
 };
 
 using Edit = std::function<void(TextField*)>;
@@ -87,6 +102,35 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(f, &event);
     };
+}
+
+struct Outcome {
+    QString text;
+    QStringList offers;
+};
+
+// Runs one edit in a focused field of a shown window, under the masking delegate.
+Outcome perform(KeyboardType keyboard, const QString& text, int cursor, const Edit& edit)
+{
+    QWidget window;
+    window.resize(390, 200);
+    auto* field = new TextField(&window);
+    field->setGeometry(10, 10, 300, 36);
+    field->setKeyboardType(keyboard);
+    MaskingDelegate delegate;
+    field->setDelegate(&delegate);
+    // Starting texts in the phone rows are empty or already in masked form, so masking them again
+    // would not alter what the edit begins with.
+    field->setText(text);
+    // Comes after setText(), since a position has a meaning only within the text it points into.
+    field->setCursorPosition(cursor);
+    window.show();
+    // The window is shown and made active first so that the field can take focus before it
+    // receives the edit.
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    edit(field);
+    return {field->text(), delegate.offers()};
 }
 
 } // namespace
@@ -224,6 +268,50 @@
             Formatter::forKeyboardType(keyboard)->shouldChangeCharacters(&field, Range{location, length}, replacement),
             answer);
         QCOMPARE(field.text(), written);
+    }
+
+    void offersToTheDelegate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("shown");
+        // In the first three rows the text ends as it began, so only the offers show that the keys
+        // arrived.
+        QTest::newRow("backspace just behind a literal")
+            << u"+7 (912) 3"_s << 9 << key(Qt::Key_Backspace) << QStringList{offer(8, 1, QString())} << u"+7 (912) 3"_s;
+        QTest::newRow("letters into an empty field")
+            << QString() << 0 << typed(u"abc"_s)
+            << QStringList{offer(0, 0, u"a"_s), offer(0, 0, u"b"_s), offer(0, 0, u"c"_s)} << QString();
+        QTest::newRow("a letter after digits")
+            << u"+7 (9"_s << 5 << typed(u"a"_s) << QStringList{offer(5, 0, u"a"_s)} << u"+7 (9"_s;
+        // The second range counts the plus that the mask wrote with the 7.
+        QTest::newRow("ranges follow the masked text")
+            << QString() << 0 << typed(u"79"_s) << QStringList{offer(0, 0, u"7"_s), offer(2, 0, u"9"_s)} << u"+7 (9"_s;
+        // Replacing a selection is one edit, not a deletion and an insertion.
+        QTest::newRow("a digit over a selection")
+            << u"+7 (912) 345"_s << 0 << selecting(4, 3, typed(u"4"_s)) << QStringList{offer(4, 3, u"4"_s)}
+            << u"+7 (434) 5"_s;
+        QTest::newRow("a letter over a selection only deletes it")
+            << u"+7 (912"_s << 0 << selecting(4, 3, typed(u"x"_s)) << QStringList{offer(4, 3, u"x"_s)} << u"+7"_s;
+        QTest::newRow("pasting over a selection")
+            << u"+7 (912) 345"_s << 0 << selecting(4, 3, pasted(u"55-5"_s)) << QStringList{offer(4, 3, u"55-5"_s)}
+            << u"+7 (555) 345"_s;
+        QTest::newRow("input method commit")
+            << u"+7 (9"_s << 5 << committed(u"12"_s) << QStringList{offer(5, 0, u"12"_s)} << u"+7 (912"_s;
+    }
+
+    void offersToTheDelegate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, shown);
+        const Outcome outcome = perform(KeyboardType::phonePad, text, cursor, edit);
+        QCOMPARE(outcome.offers, offers);
+        QCOMPARE(outcome.text, shown);
     }
 
     void editsInAField_data()
@@ -287,28 +375,11 @@
         QFETCH(int, cursor);
         QFETCH(Edit, edit);
         QFETCH(QString, shown);
-        QWidget window;
-        window.resize(390, 200);
-        auto* field = new TextField(&window);
-        field->setGeometry(10, 10, 300, 36);
-        field->setKeyboardType(keyboard);
-        MaskingDelegate delegate;
-        field->setDelegate(&delegate);
-        // Starting texts in the phone rows are empty or already in masked form, so masking them
-        // again would not alter what the edit begins with.
-        field->setText(text);
-        // Comes after setText(), since a position has a meaning only within the text it points
-        // into.
-        field->setCursorPosition(cursor);
-        window.show();
-        // The window is shown and made active first so that the field can take focus before it
-        // receives the edit.
-        QApplication::setActiveWindow(&window);
-        field->setFocus();
-        edit(field);
-        // Checks the text alone; where the cursor ends up after masking is not covered by these
-        // rows.
-        QCOMPARE(field->text(), shown);
+        const Outcome outcome = perform(keyboard, text, cursor, edit);
+        // Without this a row whose text stays the same would pass with its edit lost on the way.
+        QVERIFY(!outcome.offers.isEmpty());
+        // Where the cursor ends up after masking is not covered by these rows.
+        QCOMPARE(outcome.text, shown);
     }
 };
 
